A conversion header only remembers that it has been prepared, not which stream prepared it. A header prepared on one stream can therefore be converted on another, which runs the wrong decoder over the data and can still report success. Unpreparing it through the wrong stream also succeeds and spoils it for the right one. A header should count as prepared only for the open stream that prepared it last, and acmStreamConvert and acmStreamUnprepareHeader should return ACMERR_UNPREPARED for any other stream, leaving the header untouched. Correct callers must see no difference.

The prepared state of a header is a single bit today. acmStreamPrepareHeader checks that the handle is open, checks the header's size and buffer pointers, and sets ACMSTREAMHEADER_STATUSF_PREPARED in fdwStatus. Beyond their own handle and header checks, acmStreamConvert and acmStreamUnprepareHeader later test that bit and nothing else. The stream that did the preparing is looked up and then forgotten, so the bit says that some stream accepted the header, but not which one.

This matters because each stream owns a decoder for one source format. Suppose stream A is open on A-law data and stream B on u-law data, and a header with cbSrcLength 100 is prepared on A. If a caller that juggles both passes that header to acmStreamConvert with B, the bit is set, so B's decoder runs over A-law bytes. Both formats use one byte per sample, so the decoder most likely has no reason to fail, and the caller gets MMSYSERR_NOERROR with wrong samples in pbDst. With the owner recorded, A might have id 1 and B id 2. The header then carries 1, the comparison with 2 fails, and the call returns ACMERR_UNPREPARED before fdwStatus or the used lengths change.

Unpreparing has the mirror problem. acmStreamUnprepareHeader on B clears the bit that A set and returns MMSYSERR_NOERROR, and the next acmStreamConvert on A then fails with ACMERR_UNPREPARED. The error appears at the correct call rather than at the mistaken one. Under the new check the call on B returns ACMERR_UNPREPARED, the bit stays set, and A can go on converting.

The header needs a place for the owner, and dwReservedDriver is the natural one: the structure already sets these words aside for the driver side, and ten DWORDs are more than enough. I could keep a set of prepared headers in each stream instead, but that ties the state to header addresses, needs locking of its own, and goes stale when a caller frees a header without unpreparing it. Keeping the owner beside the status bit means the two travel together when a caller copies the structure.

Storing the Stream pointer as the owner looks simpler, but it breaks in one realistic case. A header can stay marked after its stream is closed, and the allocator may place the next Stream at the same address, so the stale header would match the new stream. A counter in Registry avoids that. acmStreamOpen already holds the registry lock when it inserts the stream, so the id can be drawn there without an atomic. I make it 64 bits wide so that wrapping is no practical concern, and I copy it with memcpy because the reserved words are an array of DWORD. The first id is 1, so a zeroed header with only the status bit set by hand matches no stream.

ACMERR_UNPREPARED is the right code for a mismatch, because from the point of view of the stream being called the header is not prepared. A separate code would make callers distinguish two situations that have the same remedy. The handle and null-header checks stay ahead of the ownership check, so MMSYSERR_INVALHANDLE and MMSYSERR_INVALPARAM keep their precedence.

Preparing a header that is already prepared succeeds today, and I keep that. On the same stream it changes nothing; on another stream the header passes to that stream, so the last successful prepare decides. Refusing the second prepare could break a caller that closes a stream without unpreparing and then reuses the header. The wave reader in media/dwave.cc passes its own acm_ and acm_header_ to prepare, convert and unprepare, so it should see no difference; a caller that overwrites the reserved words after preparing would now be refused.

A test should open two streams, prepare a header on the first, and expect ACMERR_UNPREPARED from convert and unprepare on the second, with fdwStatus and the used lengths unchanged. Converting on the first must still succeed afterwards. It should also prepare the header again on the second stream and check that the roles swap, and close a stream with a header still prepared, open another, and expect a refusal whatever address the new stream gets.

@@ -14,7 +14,24 @@
 struct Stream {
   std::shared_ptr<Driver> driver;
   std::unique_ptr<Decoder> decoder;
+  // Names the stream in the headers it prepares. The address would not do: a later stream can be
+  // allocated where a closed one was, and a header left over from the closed one would match it.
+  std::uint64_t id = 0;
 };
+
+// Stores the id of the stream that prepared the header in its reserved words; 0 for none.
+void SetOwner(ACMSTREAMHEADER* header, std::uint64_t id) {
+  static_assert(sizeof(id) <= sizeof(header->dwReservedDriver), "the id fits the reserved words");
+  std::memcpy(header->dwReservedDriver, &id, sizeof(id));
+}
+
+// Whether the header is prepared, and by this very stream.
+bool PreparedFor(const Stream& s, const ACMSTREAMHEADER& header) {
+  if (!(header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return false;
+  std::uint64_t owner = 0;
+  std::memcpy(&owner, header.dwReservedDriver, sizeof(owner));
+  return owner == s.id;
+}
 
 // One mutex guards both the driver list and the set of open streams, and every function here takes
 // it before touching either.
@@ -22,6 +39,7 @@
   std::mutex lock;
   std::vector<std::shared_ptr<Driver>> drivers;
   std::set<Stream*> streams;  // open streams, so a stale handle is refused
+  std::uint64_t last_id = 0;  // id of the stream opened last; the first one gets 1
 };
 
 // Built on first use with the four built-in drivers, in order MS ADPCM, IMA ADPCM, A-law, u-law.
@@ -113,6 +131,7 @@
   if (!s->decoder) return ACMERR_NOTPOSSIBLE;
   auto& r = orvane::acm::R();
   std::lock_guard<std::mutex> l(r.lock);
+  s->id = ++r.last_id;
   // The stream is registered under the lock before its handle is handed out, so Lookup finds it
   // from the first call on.
   r.streams.insert(s.get());
@@ -134,12 +153,14 @@
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD) {
-  if (!Lookup(stream)) return MMSYSERR_INVALHANDLE;
+  orvane::acm::Stream* s = Lookup(stream);
+  if (!s) return MMSYSERR_INVALHANDLE;
   if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER) || !header->pbSrc || !header->pbDst) {
     return MMSYSERR_INVALPARAM;
   }
-  // Preparing only checks the header and marks it. The buffers themselves are used only in
-  // acmStreamConvert.
+  // Preparing only checks the header and marks it as this stream's. A header that another stream
+  // prepared before passes to this one. The buffers themselves are used only in acmStreamConvert.
+  orvane::acm::SetOwner(header, s->id);
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -148,7 +169,8 @@
   orvane::acm::Stream* s = Lookup(stream);
   if (!s) return MMSYSERR_INVALHANDLE;
   if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-  if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  // A header prepared by another stream holds data for that stream's decoder, not for this one.
+  if (!orvane::acm::PreparedFor(*s, *header)) return ACMERR_UNPREPARED;
   // DONE is cleared before the conversion and set after it, on failure too, together with the used
   // lengths.
   header->fdwStatus &= ~DWORD{ACMSTREAMHEADER_STATUSF_DONE};
@@ -162,9 +184,12 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD) {
-  if (!Lookup(stream)) return MMSYSERR_INVALHANDLE;
+  orvane::acm::Stream* s = Lookup(stream);
+  if (!s) return MMSYSERR_INVALHANDLE;
   if (!header) return MMSYSERR_INVALPARAM;
-  if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  // Another stream's header is left as it is, so its owner can still convert with it.
+  if (!orvane::acm::PreparedFor(*s, *header)) return ACMERR_UNPREPARED;
+  orvane::acm::SetOwner(header, 0);
   header->fdwStatus &= ~DWORD{ACMSTREAMHEADER_STATUSF_PREPARED};
   return MMSYSERR_NOERROR;
 }
